An image of type Filled stretches its sprite even when the sprite has a nine-slice border. A rounded bar drawn longer than its art therefore gets smeared end caps and a widened shadow, both while it fills and once it is full. Filled images should keep border and padding at their own size, as Sliced images do, for both fill directions and both origins, with the cut where it is today. Such a bar may then produce several draw items. Sprites without a border, sprites drawn at exactly their nominal size, and plain coloured fills should draw as they do now.

AddFilled draws a sprite in one of two ways, and both stretch it. At a full amount it calls AddSprite with SpriteDrawMode::Simple, and at a partial amount it calls AddSpritePart, which maps the part onto a sprite stretched over the whole rectangle. Neither path looks at the sprite's border, so nine-slice art loses its corners as soon as the image type is Filled.

Progress bars are the main use of this type: the progress bar widget and the merge game's bar both drive SetFillAmount. A bar is usually much longer than it is high and has rounded ends, which is exactly the shape that suffers most from stretching along one axis.

Take a sprite of 100 by 32 pixels with a border of 16 on the left and right and none at the top and bottom, in a rectangle from 0 to 400 that is 32 high. With amount 0.25, Horizontal and Start, the cut lies at 100. Today the part from 0 to 100 is taken from a sprite stretched four times, so the 16-pixel cap covers 64 units and is visibly flattened.

With the new code the left piece keeps 0 to 16, the middle piece runs from 16 to 384 and is cut to 16 to 100, and the right piece from 384 to 400 disappears. The filled length is the same 100 units, but the cap has its proper shape. At amount 1 the whole sprite goes through AddSprite in Sliced mode, so the bar does not change its look when it completes.

Padding has the same problem. Sprite::GetDrawRect scales the padding with the rectangle, so a 10-pixel shadow on the left of that sprite spreads over 40 units. Sliced mode is documented to keep border and padding at their own size for UI canvases, so both are corrected by choosing that mode.

I considered computing the nine pieces in this file from the border, padding and uv of the sprite. That would repeat the slicing rules of DrawList, including whatever it does when the rectangle is smaller than the two borders together, and a partial bar could then disagree with a full one. Instead I let AddSprite lay the pieces out in a local DrawList and cut each resulting item. The partial and the full image then come from the same layout.

This relies on AddSprite producing plain quads in Sliced mode, and not an item made through AddMesh, whose indices would refer to the temporary list. That is probably so, since DrawItem describes meshes as what AddMesh creates and the sliced mode is described purely in terms of rectangles, but it still has to be checked in the DrawList implementation before this goes in.

For cutting several pieces, the edge has to come from the nominal rectangle and not from each piece, otherwise every piece would lose the same fraction of itself. The present horizontal and vertical branches already separate these two things: the cut comes from rect and the clamps come from part. They are the same calculation written twice, so I state it once for a single axis, in CutSpan, and let CutToFill choose the axis. The area passed in can then be the whole art, a plain rectangle or one piece.

A piece that lies wholly beyond the edge ends with zero length because of the clamp, and AddItemPart drops it. A piece wholly inside keeps its span, and only pieces crossed by the edge are shortened. With origin End in the example, the cut lies at 300, so the middle piece keeps 300 to 384 and the right cap stays whole. I keep the order of the arithmetic from the present branches and leave the other axis untouched, so stretched and plain fills get the same numbers as before.

Texture coordinates must follow each cut. The plain rectangle already derives its uv from where the part lies in the rectangle, assuming a uv from 0 to 1. AddItemPart generalises this by scaling with the uv extent of the item and adding its origin. For the middle piece above, with a texture region of 0.16 to 0.84, keeping 84 of 368 units gives a uv width of about 0.155 starting at 0.16. Extents are only multiplied, so a negative one, which means a flip, would work too.

The plain fill can use the same function with a uv of 0, 0, 1, 1. The lowest quarter of a rectangle 100 high still gets v 0.75 and height 0.25, because adding 0 and multiplying by 1 change nothing. The divisions stay safe: a non-empty part lies inside its item, so the item's width and height are positive whenever the division is reached.

I do not slice every bordered sprite. When the rectangle has exactly the sprite's nominal size, stretching and slicing show the same picture, and one quad is cheaper than up to nine, so that case stays on the AddSpritePart path. The comparison is exact on purpose. If layout arithmetic leaves a tiny difference, the image is merely sliced at almost its own size, which looks the same and only costs a few items.

The costs are small but real. A partially filled bordered image now builds a temporary DrawList on each draw, and code that counts draw items sees several for one image. A screen probably holds only a few such bars, so I prefer the local list to a cached one that would need its own rules for becoming stale. A Filled image with preserveAspect also keeps its border at pixel size instead of scaling it with the art, which is the same treatment that a Sliced image gets.

Tests should pin down the bordered bar at 0.25 for both origins, checking the outer edges of the kept pieces, the untouched cap and the uv of the middle piece. They should also use a very small amount such as 0.02, where the edge at 8 falls inside the left cap and only half of it remains, and a vertical fill with top and bottom borders. Amount 1 should give the same items as a Sliced image. Finally, a sprite without a border and a bordered one at its nominal size should each still give a single item.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into draw items for its canvas. PopulateDraws takes the rectangle from
  * GetDrawRect, which may shrink it to the sprite's aspect, and the sprite from FindSprite, then
- * adds it whole, sliced or cut by AddFilled. The sprite is looked up by name on first use and
- * cached; spriteName, resolvedName and isResolved together decide when the cached one is stale.
+ * adds it whole, sliced or cut by AddFilled. A filled sprite with a border is sliced first and its
+ * pieces are cut, so a bar keeps its end caps at any length. The sprite is looked up by name on
+ * first use and cached; spriteName, resolvedName and isResolved together decide when the cached one
+ * is stale.
  */
 #include "engine/ui/Image.h"
 
@@ -39,6 +41,55 @@
     static const EnumName<FillOrigin> names[] = { { FillOrigin::Start, "Start" }, { FillOrigin::End, "End" } };
     return names;
 }
+
+namespace {
+
+// Cuts the span from `start` over `length` at the fill's edge and keeps the filled side. The edge is
+// placed by the nominal span, so all pieces of one image are cut at the same place.
+void CutSpan(float& start, float& length, float nominalStart, float nominalLength, FillOrigin origin, float amount)
+{
+    const float end = start + length;
+    const float filled = amount * nominalLength;
+    // The clamps stop the length from going negative when the edge lies outside the span.
+    if (origin == FillOrigin::Start) {
+        length = std::clamp(nominalStart + filled, start, end) - start;
+    } else {
+        start = std::clamp(nominalStart + nominalLength - filled, start, end);
+        length = end - start;
+    }
+}
+
+// The filled part of `area`: the whole art, the plain rectangle or one nine-slice piece. Empty when
+// the area lies wholly beyond the fill's edge.
+Rect CutToFill(const Rect& area, const Rect& nominal, FillMethod method, FillOrigin origin, float amount)
+{
+    Rect part = area;
+    if (method == FillMethod::Horizontal)
+        CutSpan(part.x, part.width, nominal.x, nominal.width, origin, amount);
+    else
+        CutSpan(part.y, part.height, nominal.y, nominal.height, origin, amount);
+    return part;
+}
+
+// Adds the part `part` of a quad, with the texture coordinates that belong to it; nothing when the
+// part is empty. The part lies inside the quad, so the divisions are safe once it is not empty.
+void AddItemPart(DrawList& list, const DrawItem& whole, const Rect& part)
+{
+    if (part.IsEmpty())
+        return;
+    const Rect& rect = whole.rect;
+    const Rect& uv = whole.uv;
+    DrawItem item = whole;
+    item.rect = part;
+    // v is measured down from the top edge: the lowest quarter of a rectangle 100 high with the uv
+    // 0..1 gets v 0.75 and height 0.25.
+    item.uv = { uv.x + (part.x - rect.x) / rect.width * uv.width,
+                uv.y + (rect.YMax() - part.YMax()) / rect.height * uv.height, part.width / rect.width * uv.width,
+                part.height / rect.height * uv.height };
+    list.Add(item);
+}
+
+} // namespace
 
 void Image::Reflect(TypeBuilder<Image>& type)
 {
@@ -134,44 +185,34 @@
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f)
         return;
+    // At the nominal size slicing and stretching look the same, and stretching needs one item only.
+    const bool isSliced = drawn && drawn->HasBorder() && rect.Size() != drawn->size;
     if (amount >= 1.0f) {
-        list.AddSprite(base, drawn, rect, SpriteDrawMode::Simple);
-        return;
-    }
-    // The fill cuts the nominal rectangle; art beyond it (a shadow) is cut along with it, so the
-    // part kept is the padded area up to the cut.
-    Rect part = drawn ? drawn->GetDrawRect(rect) : rect;
-    if (fillMethod == FillMethod::Horizontal) {
-        // With a rectangle from 0 to 200, art from -10 to 210 and amount 0.25, Start cuts at 50
-        // and keeps -10 to 50; End cuts at 150 and keeps 150 to 210. The clamps below stop the
-        // width from going negative when the art is narrower than the rectangle.
-        const float cut = fillOrigin == FillOrigin::Start ? rect.x + amount * rect.width : rect.XMax() - amount * rect.width;
-        const float low = fillOrigin == FillOrigin::Start ? part.x : std::clamp(cut, part.x, part.XMax());
-        const float high = fillOrigin == FillOrigin::Start ? std::clamp(cut, part.x, part.XMax()) : part.XMax();
-        part.x = low;
-        part.width = high - low;
-    } else {
-        const float cut = fillOrigin == FillOrigin::Start ? rect.y + amount * rect.height : rect.YMax() - amount * rect.height;
-        const float low = fillOrigin == FillOrigin::Start ? part.y : std::clamp(cut, part.y, part.YMax());
-        const float high = fillOrigin == FillOrigin::Start ? std::clamp(cut, part.y, part.YMax()) : part.YMax();
-        part.y = low;
-        part.height = high - low;
-    }
-    if (part.IsEmpty())
-        return;
+        list.AddSprite(base, drawn, rect, isSliced ? SpriteDrawMode::Sliced : SpriteDrawMode::Simple);
+        return;
+    }
+    if (isSliced) {
+        // Laid out in a list of its own by the same code as a full bar, then cut piece by piece.
+        DrawList pieces;
+        pieces.AddSprite(base, drawn, rect, SpriteDrawMode::Sliced);
+        for (const DrawItem& piece : pieces.GetItems())
+            AddItemPart(list, piece, CutToFill(piece.rect, rect, fillMethod, fillOrigin, amount));
+        return;
+    }
     if (drawn) {
-        list.AddSpritePart(base, *drawn, rect, part);
-        return;
-    }
-    DrawItem item = base;
-    item.texture = nullptr;
-    item.rect = part;
-    // v is measured down from the top edge: the lowest quarter of a rectangle 100 high gets v 0.75
-    // and height 0.25. The divisions rely on PopulateDraws having returned early for an empty
-    // rectangle.
-    item.uv = { (part.x - rect.x) / rect.width, (rect.YMax() - part.YMax()) / rect.height, part.width / rect.width,
-                part.height / rect.height };
-    list.Add(item);
+        // The fill cuts the nominal rectangle; art beyond it (a shadow) is cut along with it. With a
+        // rectangle from 0 to 200, art from -10 to 210 and amount 0.25, Start cuts at 50 and keeps
+        // -10 to 50; End cuts at 150 and keeps 150 to 210.
+        const Rect part = CutToFill(drawn->GetDrawRect(rect), rect, fillMethod, fillOrigin, amount);
+        if (!part.IsEmpty())
+            list.AddSpritePart(base, *drawn, rect, part);
+        return;
+    }
+    DrawItem whole = base;
+    whole.texture = nullptr;
+    whole.rect = rect;
+    whole.uv = { 0.0f, 0.0f, 1.0f, 1.0f };
+    AddItemPart(list, whole, CutToFill(rect, rect, fillMethod, fillOrigin, amount));
 }
 
 } // namespace Engine
